The coverage store tests read horns back one pole at a time and resolve a horn's model one horn at a time. The lookups that answer for many poles at once, indexHorns and hornsOfPoles, are not exercised here, so they could drift from hornsOf and hornModelOf unnoticed. Please cover them. They should give the same horns per pole as the single lookups, see unsaved records, follow the order of the poles passed in, and keep a pole without horns but leave out a pole that was not asked for. A model reference that is absent or stale should read as none.

The relation tests check the single lookups well. The two-pass loop reads hornsOf for one pole before and after saving, and the stale-reference test asks hornModelOf and poleOf about a horn whose model and pole are gone. CoverageRelations.h also declares indexHorns, which collects the horns of a list of poles and the horn models with one fetch each, and CoverageDerived.h declares hornsOfPoles. Both promise results that line up with the single lookups, but these tests do not hold them to that promise.

The risk is drift between two ways of answering one question. Take the first pass of the loop, where pole P1 and horn Z1-1 are still unsaved. Today the loop expects {"Z1-1"} from hornsOf and says nothing about the index. If indexHorns read only saved rows, the test would still pass. With the new checks, the index entry for P1 and the result of hornsOfPoles must both be {"Z1-1"} in that same pass, so such a fault would show before the first save.

I want the main check to be a comparison and not a second table of expected labels. A new test walks a list of poles, asks hornsOf for each one, and expects the index entry to carry the same labels. It also joins those answers in list order and expects hornsOfPoles to return exactly that sequence. The headers describe each pole's horns as coming in the order the store gives them, so comparing with hornsOf ties the functions together without my fixing what the store's order is for two horns on one pole.

The order of the poles does need a fixed expectation, because hornsOfPoles is documented as going pole after pole. I pass P3, then P2, then P1, although they are created in the opposite order. P3 carries Z3-1, P2 carries nothing, and P1 carries Z1-1 and Z1-2. The joined list therefore has three labels and starts with Z3-1. A version that returned horns in creation order would start with Z1-1 and fail. Checking the size and the first label also guards against the comparison passing because both sides are empty.

The membership of the index matters as well. Its header says that every pole in the list is there, perhaps with no horns, so P2 must have an entry even though that entry is empty. Reading it with value() alone would not prove this, since QHash returns a default list for a missing key, so contains() is the right question. A fourth pole, P4, has a horn but is left out of the list. The index must hold three entries and none for P4, which catches an implementation that groups the horns of the whole table.

Models follow a different rule: the index holds every horn model by id, whether or not a horn refers to it. I add one model that a horn uses and one that no horn uses, and expect both to be there. For the horn with a model, modelOf must return the same live object that the fixture handed out, which is sound because ModelContext keeps one live object per stored row. For the horn without a model it must return null.

A stale id is a separate case from an absent one, and the existing stale-reference test already builds it by calling remove() directly on the model and the pole. That is the natural place to ask the index the same question. After the save the site has no poles left, so byPole must be empty even though the horn still names its old pole. The model table is empty too, and modelOf on that horn must be null, as hornModelOf already is.

Only tests change, so no caller sees a difference, and every existing check stays as it is. The opening comment describes what the relation tests do, so it gains a sentence about the lookups over many poles. I place the new test among the relation tests and not at the end, because that comment also says what the last two tests cover and this should remain true. No new include is needed, since the fixture header already brings in both coverage headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how coverage records hang together through the ids they hold, and which values are
  * derived from a single record. The relation tests build a small site with the fixture, change or
- * delete something, and read the lists back by owner id, often after a save. The derived-value
+ * delete something, and read the lists back by owner id, often after a save. The lookups that take
+ * many poles at once are checked against those that take one pole or one horn. The derived-value
  * tests call plain functions and need no store. The last two tests cover how a wire path is stored
  * and the order in which poles are listed.
  */
@@ -30,6 +31,11 @@
     for (int pass = 0; pass < 2; ++pass) { // before and after saving
         EXPECT_EQ(labelsOf(*polesOf(*context, site->id)), std::vector<std::string>{"P1"});
         EXPECT_EQ(labelsOf(*hornsOf(*context, pole->id)), std::vector<std::string>{"Z1-1"});
+        // The lookups over many poles have to see the same pending horn.
+        const auto poles = *polesOf(*context, site->id);
+        const auto index = *indexHorns(*context, poles);
+        EXPECT_EQ(labelsOf(index.byPole.value(pole->id)), std::vector<std::string>{"Z1-1"});
+        EXPECT_EQ(labelsOf(*hornsOfPoles(*context, poles)), std::vector<std::string>{"Z1-1"});
         EXPECT_EQ(wireRunsOf(*context, site->id)->size(), 1u);
         save();
     }
@@ -40,6 +46,46 @@
     context->modify(pole, [&](Pole& p) { p.site = other->id; });
     EXPECT_TRUE(polesOf(*context, site->id)->empty());
     EXPECT_EQ(polesOf(*context, other->id)->size(), 1u);
+}
+
+// hornsOf is the measure for both lookups over many poles, so the three cannot drift apart.
+TEST_F(CoverageRelationsTest, LookupsOverManyPolesMatchTheSingleOnes)
+{
+    const auto model = addModel("Used");
+    const auto unused = addModel("Unused");
+    const auto site = addSite("Fairgrounds");
+    const auto p1 = addPole(site, "P1");
+    const auto bare = addPole(site, "P2");
+    const auto p3 = addPole(site, "P3");
+    const auto unlisted = addPole(site, "P4");
+    const auto withModel = addHorn(p1, "Z1-1", 15, true, "Zone 1", model);
+    const auto withoutModel = addHorn(p1, "Z1-2", 15);
+    addHorn(p3, "Z3-1", 7.5);
+    addHorn(unlisted, "Z4-1", 7.5);
+    save();
+
+    // The poles are listed against the order they were made in, so the result has to follow the list.
+    const LiveList<Pole> poles{p3, bare, p1};
+    const auto index = *indexHorns(*context, poles);
+    // value() gives an empty list for a missing key too, so the bare pole's entry is asked for.
+    EXPECT_EQ(index.byPole.size(), 3);
+    EXPECT_TRUE(index.byPole.contains(bare->id));
+    EXPECT_FALSE(index.byPole.contains(unlisted->id));
+    std::vector<std::string> oneByOne;
+    for (const auto& pole : poles) {
+        const auto labels = labelsOf(*hornsOf(*context, pole->id));
+        EXPECT_EQ(labelsOf(index.byPole.value(pole->id)), labels) << pole->label;
+        oneByOne.insert(oneByOne.end(), labels.begin(), labels.end());
+    }
+    EXPECT_EQ(labelsOf(*hornsOfPoles(*context, poles)), oneByOne);
+    ASSERT_EQ(oneByOne.size(), 3u);
+    EXPECT_EQ(oneByOne.front(), "Z3-1");
+
+    // Models are indexed whether or not a horn uses them.
+    EXPECT_EQ(index.models.size(), 2);
+    EXPECT_EQ(index.models.value(unused->id), unused);
+    EXPECT_EQ(index.modelOf(*withModel), model);
+    EXPECT_EQ(index.modelOf(*withoutModel), nullptr);
 }
 
 // The second site with its own pole, horn and run shows that the deletion stays within one site.
@@ -119,6 +165,11 @@
     save();
     EXPECT_EQ(hornModelOf(*context, *horn), nullptr);
     EXPECT_EQ(poleOf(*context, *horn), nullptr);
+    // The horn's stale pole id must not bring an entry for the removed pole into the index.
+    const auto index = *indexHorns(*context, *polesOf(*context, site->id));
+    EXPECT_TRUE(index.byPole.isEmpty());
+    EXPECT_TRUE(index.models.isEmpty());
+    EXPECT_EQ(index.modelOf(*horn), nullptr);
 }
 
 TEST(CoverageDerived, FrameEngineInputsAndNewSite)
